encrypt_session_secret and decrypt_session_secret each carry their own copy of the same work: ready the cipher, size the buffer, run the update and final steps, and check each one. decrypt_session_secret also repeats its "raise or give ***ERROR***" choice at four separate failures, so a change to either rule has to be made in several places. Have the cipher sequence and that choice each written once. Ciphertexts, plain texts, message texts and the "***ERROR***" result must stay exactly as they are. The source line recorded with a raised cipher error may change.

Both public functions follow the same sequence. They ready a CipherContext through InitSessionCipher and allocate a vector of the input size plus 32 plus the cipher's block size. Then they call the EVP update function, call the EVP final function at the offset the update reached, and add the two byte counts. The differences are the direction, the message texts, and what happens to the resulting bytes: one side turns them into hexadecimal, the other returns them as a std::string.

The second repetition is inside decrypt_session_secret. Bad hexadecimal, a cipher that cannot be readied, a failed update and a failed final step each have their own block that raises when raiseOnError is set and returns "***ERROR***" otherwise. The contract is one sentence long, but it is spelled out four times. A fifth failure added later could easily miss one half of it.

I want one function, RunSessionCipher, that takes the direction as a bool, performs the whole sequence and leaves the result in a vector owned by the caller. It reports failure by returning the message as an sstring, which is empty on success. Returning the message instead of raising it suits both callers: encrypt_session_secret raises whatever non-empty text comes back, while decrypt_session_secret first looks at raiseOnError. RaiseUnknownCipher then has no separate purpose, because its text becomes one of the messages RunSessionCipher can return.

I considered letting the shared function raise and having decrypt_session_secret catch the error when raiseOnError is false. That is worse, because raising also registers the error with the thread context, and a quiet failure must not leave that behind. A small local lambda for the raise-or-return choice would remove the second repetition but leave the duplicated cipher sequence in place. Returning the text handles both repetitions with one mechanism.

OpenSSL already offers direction-neutral calls. EVP_CipherInit_ex takes an encrypt flag, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction the context was initialised with. So the conditional between EVP_EncryptInit_ex and EVP_DecryptInit_ex at the end of InitSessionCipher becomes a single call with the flag, and the shared function needs no branch around its EVP calls. The key and kSessionIV are passed exactly as before, so stored session texts stay readable.

The message texts are not symmetrical, and I keep them that way. The encrypting side says "Error on EVP_EncryptUpdate()" and "Error on EVP_EncryptFinal()", while the decrypting side says "Error in EVP_DecryptUpdate()" and "Error in EVP_DecryptFinal_ex()". Selecting the text by direction next to each check preserves them. What does move is the source line that RAISE_MESSAGE records: each function now has one raise for all its cipher failures, so the message text, not the line, tells which step failed.

Take encrypt_session_secret with "bf-cbc" and "password". The input is 8 bytes and Blowfish has an 8-byte block, so the present code allocates 48 bytes. The update and final steps together produce 16 bytes because of the padding, and the caller gets 32 hexadecimal digits. Under the new code the vector is also sized to 48, the same two steps fill it, and it is then cut down to the 16 bytes written. ToHex therefore receives the same bytes and the same length, now through out.size(). Decrypting those digits gives back the 8 bytes of "password" in the same way.

Now take decrypt_session_secret with an empty hexText. At present cipherText is empty, so the first block either raises "Error in EVP_DecryptUpdate()" or returns "***ERROR***". In the new code error starts out holding that very message and is replaced only when the hexadecimal decodes to at least one byte, so the empty text reaches the common failure branch with the same two outcomes. The cipher is still not touched for such input. With a valid text and the cipher name "no-such-cipher", error becomes the unknown-cipher message instead, and the branch treats it the same way.

One small difference is that the unknown-cipher text is now built even when raiseOnError is false. It is then discarded, and as EscapeForMessage is probably a plain text conversion, this should have no effect beyond a little work on a rare path. The partly filled vector after a failed final step is never returned either, since both callers check error before they use out. The CipherContext is now local to RunSessionCipher, so its destructor frees the OpenSSL objects before any of these messages is raised.

The existing tests already compare round trips, including data with a zero byte, and check that damaged texts give "***ERROR***" or raise. They also cover empty input and an unknown cipher on the encrypting side. A useful addition would be an unknown cipher on the decrypting side, expecting "***ERROR***" with raiseOnError false and the same message as the encrypting side with it true. That case pins down the path where the shared message reaches a caller that may stay quiet.

@@ -142,13 +142,28 @@
   if (keyLength > static_cast<int>(keyText.size()) || ivLength > static_cast<int>(sizeof(kSessionIV)))
     return false;
   const unsigned char* key = reinterpret_cast<const unsigned char*>(keyText.data());
-  return (encrypt ? EVP_EncryptInit_ex(c.context, c.cipher, nullptr, key, kSessionIV)
-                  : EVP_DecryptInit_ex(c.context, c.cipher, nullptr, key, kSessionIV)) == 1;
-}
-
-[[noreturn]] void RaiseUnknownCipher(ThreadStruct* ts, const char* cipherName) {
-  sstring message = sstring("Unknown cipher: '") + cipherName + "'";
-  RAISE_MESSAGE(ts, EscapeForMessage(message).text);
+  return EVP_CipherInit_ex(c.context, c.cipher, nullptr, key, kSessionIV, encrypt ? 1 : 0) == 1;
+}
+
+// Runs all of data through the named cipher under the session key and leaves the result
+// in out. Returns "" on success, else the message of the failure, ready to be raised.
+sstring RunSessionCipher(ThreadStruct* ts, const char* cipherName, bool encrypt, const std::string& data,
+                         std::vector<unsigned char>& out) {
+  CipherContext c;
+  if (!InitSessionCipher(ts, c, cipherName, encrypt)) {
+    sstring message = sstring("Unknown cipher: '") + cipherName + "'";
+    return sstring(EscapeForMessage(message).text);
+  }
+  out.resize(data.size() + 32 + static_cast<size_t>(EVP_CIPHER_get_block_size(c.cipher)));
+  int written = 0;
+  if (EVP_CipherUpdate(c.context, out.data(), &written, reinterpret_cast<const unsigned char*>(data.data()),
+                       static_cast<int>(data.size())) != 1)
+    return encrypt ? "Error on EVP_EncryptUpdate()" : "Error in EVP_DecryptUpdate()";
+  int finalBytes = 0;
+  if (EVP_CipherFinal_ex(c.context, out.data() + written, &finalBytes) != 1)
+    return encrypt ? "Error on EVP_EncryptFinal()" : "Error in EVP_DecryptFinal_ex()";
+  out.resize(static_cast<size_t>(written + finalBytes));
+  return "";
 }
 
 }  // namespace
@@ -192,42 +207,23 @@
 
 sstring encrypt_session_secret(ThreadStruct* ts, const char* cipherName, const std::string& data) {
   if (data.empty()) RAISE_MESSAGE(ts, "Internal: attempt to encrypt 0 bytes of data");
-  CipherContext c;
-  if (!InitSessionCipher(ts, c, cipherName, true)) RaiseUnknownCipher(ts, cipherName);
-  std::vector<unsigned char> out(data.size() + 32 + static_cast<size_t>(EVP_CIPHER_get_block_size(c.cipher)));
-  int written = 0;
-  if (EVP_EncryptUpdate(c.context, out.data(), &written, reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size())) != 1)
-    RAISE_MESSAGE(ts, "Error on EVP_EncryptUpdate()");
-  int finalBytes = 0;
-  if (EVP_EncryptFinal_ex(c.context, out.data() + written, &finalBytes) != 1)
-    RAISE_MESSAGE(ts, "Error on EVP_EncryptFinal()");
-  return sstring(ToHex(out.data(), static_cast<size_t>(written + finalBytes)).c_str());
+  std::vector<unsigned char> out;
+  sstring error = RunSessionCipher(ts, cipherName, true, data, out);
+  if (!error.IsEmpty()) RAISE_MESSAGE(ts, error.text);
+  return sstring(ToHex(out.data(), out.size()).c_str());
 }
 
 std::string decrypt_session_secret(ThreadStruct* ts, const char* cipherName, const char* hexText,
                                    bool raiseOnError) {
   std::string cipherText;
-  if (!FromHex(hexText, strlen(hexText), cipherText) || cipherText.empty()) {
-    if (raiseOnError) RAISE_MESSAGE(ts, "Error in EVP_DecryptUpdate()");
+  std::vector<unsigned char> out;
+  // Stands when the text is not whole hexadecimal pairs or is empty.
+  sstring error = "Error in EVP_DecryptUpdate()";
+  if (FromHex(hexText, strlen(hexText), cipherText) && !cipherText.empty())
+    error = RunSessionCipher(ts, cipherName, false, cipherText, out);
+  if (!error.IsEmpty()) {
+    if (raiseOnError) RAISE_MESSAGE(ts, error.text);
     return "***ERROR***";
   }
-  CipherContext c;
-  if (!InitSessionCipher(ts, c, cipherName, false)) {
-    if (raiseOnError) RaiseUnknownCipher(ts, cipherName);
-    return "***ERROR***";
-  }
-  std::vector<unsigned char> out(cipherText.size() + 32 + static_cast<size_t>(EVP_CIPHER_get_block_size(c.cipher)));
-  int written = 0;
-  if (EVP_DecryptUpdate(c.context, out.data(), &written, reinterpret_cast<const unsigned char*>(cipherText.data()),
-                        static_cast<int>(cipherText.size())) != 1) {
-    if (raiseOnError) RAISE_MESSAGE(ts, "Error in EVP_DecryptUpdate()");
-    return "***ERROR***";
-  }
-  int finalBytes = 0;
-  if (EVP_DecryptFinal_ex(c.context, out.data() + written, &finalBytes) != 1) {
-    if (raiseOnError) RAISE_MESSAGE(ts, "Error in EVP_DecryptFinal_ex()");
-    return "***ERROR***";
-  }
-  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written + finalBytes));
-}
+  return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+}
